Decrypting a crypt into an open descriptor promises that the descriptor stays the caller's, but the tests do not hold it to that when a run ends badly. They ignore the result of close after an append refusal, a cancel at the meter, a length mismatch, and the Strong runs, both sound and damaged. No test covers a decryption into a descriptor that ends before the body: a wrong password, a cancelled prompt, a file that is no crypt, a Trashed crypt. Please cover these endings, because someone appending to an existing file must not find it altered or its descriptor closed.

DecryptToOutput receives a descriptor that the test has opened, and its contract says that the descriptor stays the caller's. The tests for the append refusal, the cancel at 50 percent, the length mismatch and the Strong crypts all call close(out) afterwards, but as a bare statement. Whatever close returns is dropped, so these tests say nothing about who owned the descriptor when the call came back.

That matters most on these paths. If a failure or cancel path closed the descriptor during its cleanup, the test's own close(out) would return -1 with EBADF, and the test would still pass as long as the outcome and the last message were right. The same would happen in a caller, except that the caller might go on to write to a descriptor number that now belongs to some other file. Checking that close returns 0 is the smallest way to pin this down, because the tests already make the call at the right moment, after DecryptToOutput has returned.

The second gap is about what reaches the output. The append, length mismatch and Strong tests all queue the right password, and the cancel test only cancels once the meter reaches 50 percent, so each of these runs gets past the password. Nothing here looks at a decryption that stops earlier. For someone who appends decrypted text to a log, the important property is that a mistyped password adds nothing to it. I want one table-driven test for the wrong password, the cancelled prompt, a file that is no crypt, and a Trashed crypt.

In that test the output file should not start out empty. With an empty file, a stray truncation would look the same as leaving the file alone. I therefore put the 15 bytes "written earlier" into out and open it with O_APPEND and without O_TRUNC. After each case the file must hold exactly those bytes, so both an added byte and a lost byte are caught. The crypt is larger than one 16384-byte block, so there is a real body that could leak out if the order of the steps were wrong.

Two examples show the difference. Suppose the cancel path closed out: today close(out) yields -1, nobody looks at it, and the cancel test passes; with the check, -1 is compared with 0 and the test fails. Now take a.crp with the password "tiger7" instead of "Tiger7". The new test expects Outcome::Refused and an output of 15 bytes. A routine that wrote one 16384-byte block before refusing would leave 16399 bytes and fail.

The expected outcomes come from the Outcome enumeration: Refused covers a wrong password and a file that is not a crypt, and Cancelled covers a user who declines. The Trashed method cannot be decrypted, so it is also a refusal. ScriptedDesktop fails a test that leaves an answer unused, so queuing a password for plain.crp and t.crp relies on the prompt coming before those refusals. The check command works that way and is described as using the decryption's checks, so the order is most probably the same here. ScriptedDesktop also allows a single password try by default, so one wrong answer ends the command.

I leave the message texts out of the new table. The refusals probably use the same wording as the check command, but I would have to guess the text shown for a cancelled decryption prompt, and the subject of this test is the descriptor and the file behind it. A fresh desktop for each case keeps the queued answers separate. I also compare the folder listing before and after each case, so a restored report.doc or a leftover temporary would show up, and I use NotHeldOpen to confirm that the crypt itself has been released.

In the length mismatch and Strong loops the check on close sits inside the loop body, so it runs for both altered copies and for both the sound and the damaged Strong crypt. The outcome, message and content checks around it stay as they are. No production code has to change, since the tests only state what DecryptToOutput already promises.

@@ -121,10 +121,47 @@
   ASSERT_GE(out, 0);
   m_desktop.AnswerDecryptPassword("pw");
   EXPECT_EQ(DecryptToOutput(Path("a.crp"), m_desktop, out, "standard output"), Outcome::Failed);
-  close(out);
+  EXPECT_EQ(close(out), 0) << "the descriptor stays the caller's";
   EXPECT_EQ(m_desktop.Record().back(), "message stop: Unable to create unencrypted file.");
   // The crypt's bytes are unchanged, so nothing was appended before the refusal.
   EXPECT_EQ(ReadFileBytes(Path("a.crp")), crypt);
+}
+
+// A decryption that ends before the body leaves the output as it was: a mistyped password in
+// `quorvane-cli decrypt -o - a.crp >> log` adds nothing to the log.
+TEST_F(DecryptIntoDescriptor, ARefusalOrACancelledPromptLeavesTheOutputAlone) {
+  WriteFileBytes(Path("report.doc"), SampleBytes(16384 + 5));
+  MakeCrypt(Path("report.doc"), Path("a.crp"), "Tiger7");
+  MakeCrypt(Path("report.doc"), Path("t.crp"), "Tiger7", "Trashed (See Help)");
+  std::filesystem::remove(Path("report.doc"));
+  WriteFileBytes(Path("plain.crp"), "not a crypt at all, only words");
+  // The output holds bytes already, so that a truncation shows as well as an added byte.
+  const std::string earlier = "written earlier";
+  WriteFileBytes(Path("out"), earlier);
+
+  const struct {
+    const char* file;
+    std::optional<std::string> password;  // nullopt: the prompt is cancelled
+    Outcome outcome;
+  } cases[] = {
+      {"a.crp", "tiger7", Outcome::Refused},
+      {"a.crp", std::nullopt, Outcome::Cancelled},
+      {"plain.crp", "Tiger7", Outcome::Refused},
+      {"t.crp", "Tiger7", Outcome::Refused},
+  };
+  const std::vector<std::string> before = FolderEntries(m_dir.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.password.value_or("(cancel)"));
+    const int out = open(Path("out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    ScriptedDesktop reader;
+    reader.AnswerDecryptPassword(c.password);
+    EXPECT_EQ(DecryptToOutput(Path(c.file), reader, out, "standard output"), c.outcome);
+    EXPECT_EQ(close(out), 0) << "the descriptor stays the caller's";
+    EXPECT_EQ(ReadFileBytes(Path("out")), earlier);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), before);
+    EXPECT_TRUE(NotHeldOpen(Path(c.file)));
+  }
 }
 
 TEST_F(DecryptIntoDescriptor, ACancelIsReportedAndTheCryptStays) {
@@ -139,7 +176,7 @@
   // therefore ends with the cancel message followed by the length warning.
   m_desktop.CancelMeterAtPercent(50);
   EXPECT_EQ(DecryptToOutput(Path("a.crp"), m_desktop, out, "standard output"), Outcome::Cancelled);
-  close(out);
+  EXPECT_EQ(close(out), 0) << "the descriptor stays the caller's";
   const std::vector<std::string>& record = m_desktop.Record();
   ASSERT_GE(record.size(), 2u);
   EXPECT_EQ(record[record.size() - 2], "message stop: Cancelling Decryption.");
@@ -170,7 +207,7 @@
     m_desktop.AnswerDecryptPassword("pw");
     // The bytes already written stay in out, but the run ends as Failed, not Completed.
     EXPECT_EQ(DecryptToOutput(Path("a.crp"), m_desktop, out, "standard output"), Outcome::Failed);
-    close(out);
+    EXPECT_EQ(close(out), 0) << "the descriptor stays the caller's";
     EXPECT_EQ(m_desktop.Record().back(),
               "message exclamation: WARNING: Decrypted file length does not match the length of "
               "the original file stored in the encrypted header. The decrypted file may have "
@@ -251,7 +288,7 @@
     reader.AnswerDecryptPassword("Tiger7");
     EXPECT_EQ(DecryptToOutput(Path(file), reader, out, "standard output"),
               isDamaged ? Outcome::Failed : Outcome::Completed);
-    close(out);
+    EXPECT_EQ(close(out), 0) << "the descriptor stays the caller's";
     // The output is read only after close, so everything written through the descriptor is in the
     // file.
     const std::string written = ReadFileBytes(Path("out"));
